A Content-Disposition value may split a long or non-ASCII name into numbered parameters, such as filename*0*=UTF-8''a%20 followed by filename*1="b.txt". Today these parts are ignored, so the download gets no name, or only the poorer one from a plain filename. dispositionFileName should put such a name back together, in whatever order the parts arrive, with percent-encoded and literal parts mixed. An intact filename* still comes first, and a split name now goes before the plain one. If a part is missing or malformed, the split name is not used and the plain filename applies as before.

dispositionFileName compares each lower-cased parameter name with exactly two strings, "filename*" and "filename". A sender that splits a name uses the RFC 2231 form, where the parameters are called filename*0, filename*1 and so on, with a further asterisk at the end when that section is percent-encoded. None of these names equals either string, so their values are parsed correctly and then thrown away. The parser is not at fault; nothing collects the pieces.

Take the value attachment; filename*0*=UTF-8''a%20; filename*1="b.txt". The present code sees the names "filename*0*" and "filename*1", matches neither, and leaves both plain and extended empty, so the result is an empty string. UpdateHttpClient.cpp asks this function for a suggested name, so it gets none here, although the peer did send one.

A second input shows the quieter loss: attachment; filename="caf.txt"; filename*0*=UTF-8''caf%C3; filename*1*=%A9.txt. Today the result is "caf.txt", because only the plain parameter is recognised. The better name, "café.txt", is in the same header. This case also determines the design, because the two bytes of the last letter are in different sections.

The tempting shortcut is to call extendedValue on each section and concatenate the strings. That fails twice. Only section 0 carries the charset and the language tag, so later sections have no quotes and extendedValue would refuse them. Even with the charset passed in, the byte C3 alone is an incomplete UTF-8 sequence, and the stateless decoder reports it as an error. The sections therefore have to be joined as bytes first and converted to text once at the end.

extendedValue does three jobs in one body: it finds the two quotes, undoes the percent escapes, and decodes the bytes in the named charset. I separate these into takeCharset, appendPercentDecoded and decodedText. extendedValue then becomes a short sequence of the three, and joinedSections calls the same helpers in a different pattern. Copying the escape loop into a second function would be shorter to write, but the two forms could then drift apart in what they accept.

The split must not alter what filename* gives. takeCharset moves the start of the view past the second quote and leaves its end alone, so the check that both hex digits lie inside the value gives the same answer as before, and a trailing "%2" is still refused. The charset is still lower-cased before it is compared, and an unknown charset still yields an empty string.

Sections are gathered in a QMap keyed by their number while the header is walked. Iterating over the map gives them in numeric order, whatever order they had in the header. Inserting an existing key replaces the value, which matches the rule already stated in the comment there, that a repeated parameter replaces the earlier one. The same holds if a header gives both filename*0 and filename*0*, since both have the number 0.

The number itself needs a strict reading. sectionNumber accepts decimal digits after "filename*" and an optional final asterisk, and returns -1 for anything else, including a leading zero such as filename*01. I limit it to three digits. The shortest possible section, ";filename*0=", takes 12 bytes and the header is read only up to 8 * 1024 bytes, so at most 682 sections fit and three digits can number them all. The limit also means that the int cannot overflow.

For a gap in the numbers there are two reasonable choices: keep the sections before the gap, or reject the whole split name. I reject it. With filename*0=a; filename*2=c.txt, keeping the beginning would give "a", a name without its extension that looks complete. joinedSections compares each key with the number it expects, finds 2 where it wants 1, and returns an empty string. The plain filename then applies if there is one. A name that does not start at section 0 fails the same comparison on its first key.

Mixed sections are allowed, as in the first example. There, section 0 supplies the charset "utf-8" and the bytes "a ", section 1 is appended literally because it has no final asterisk, and the decoded result is "a b.txt". A percent sign in a literal section stays a percent sign. An escape cut between two sections, with "%C" at the end of one and "3" at the start of the next, is refused, because each section is unescaped separately and has to hold complete escapes.

If section 0 is not encoded, no charset is named anywhere. I then read the joined bytes with QString::fromUtf8, exactly as the plain filename is read, so a malformed byte becomes U+FFFD instead of discarding the name. If section 0 is encoded, decodedText applies the strict rules of filename*, and a bad sequence or an unknown charset makes the result empty. An empty map also ends in fromUtf8 with no bytes, which gives an empty string and needs no special case.

The order of preference becomes filename*, then the split name, then filename. A whole extended value stays first, so a header with a usable filename* gives what it gives now. The sections go before the plain form because a sender that includes both presumably offers the plain one as a fallback for receivers that do not understand sections. This is the change that a caller can notice: a header holding both filename and a valid set of sections now gives the joined name. Headers without sections get the same answer as today.

The joined name is no more trustworthy than the others. It can contain slashes, and splitting makes it easy to spread "../" over two parameters. That fits the existing contract, since the header describes this result as not yet reduced and points to plainFileName for that step. I add no filtering here, because a second, partial filter would blur which function is responsible. The fuzz target already passes the output of dispositionFileName through plainFileName, so it exercises the new path without any changes.

Tests should pin down both examples above, with "a b.txt" and "café.txt" as results, and the second one again with its sections in reverse order. Further cases are a gap with and without a plain filename, a set that starts at filename*1, a literal section containing "%20", a repeated section, an unknown charset in section 0, and a usable filename* next to sections. A trailing "%2" in filename* deserves a case too, because its loop now sits in a function of its own.

@@ -1,7 +1,8 @@
 /*
  * Turns a name a peer offers for a download into one that can be used in a folder, in two separate
  * steps. dispositionFileName() walks the parameters of a header value and returns the name as
- * given, with extendedValue() decoding the percent-encoded form. plainFileName() takes any string,
+ * given, with extendedValue() decoding the percent-encoded form and joinedSections() putting
+ * together a name that comes in numbered parameters. plainFileName() takes any string,
  * keeps its last path part, filters it character by character and fits it into a byte limit. The
  * first result can still hold slashes or control characters, so it has to pass through the second
  * before it names a file.
@@ -10,6 +11,7 @@
 #include "Platform/Posix/HexDigit.h"
 
 #include <QList>
+#include <QMap>
 #include <QStringDecoder>
 
 #include <algorithm>
@@ -22,19 +24,35 @@
 // Counted in UTF-16 units with the dot included: ".pdf" is 4.
 constexpr qsizetype kMaxExtensionChars = 16; // kept whole when the stem is cut
 constexpr qsizetype kMaxHeaderBytes = 8 * 1024;
-
-// "UTF-8''a%20b.txt" -> "a b.txt"; empty for anything else.
-QString extendedValue(QByteArrayView value)
+// The shortest section parameter, ";filename*0=", takes 12 bytes, so a header of kMaxHeaderBytes
+// holds at most 682 sections and three digits number them all.
+constexpr qsizetype kMaxSectionDigits = 3;
+
+// One parameter of a name sent in parts: filename*1*=%20b has the value "%20b" and is encoded.
+struct NameSection {
+    QByteArray value;
+    bool encoded = false; // percent-encoded; section 0 then starts with the charset
+};
+
+// Splits "UTF-8''a%20b.txt" into the lower-case charset and the encoded rest, which stays in
+// value; false when a quote is missing.
+bool takeCharset(QByteArrayView &value, QByteArray &charset)
 {
     // The language tag between the two quotes is skipped: in UTF-8'en'a%20b the quotes are at 5
     // and 8, and the bytes start at 9.
     const qsizetype q1 = value.indexOf('\'');
     const qsizetype q2 = q1 < 0 ? -1 : value.indexOf('\'', q1 + 1);
     if (q2 < 0)
-        return {};
-    const QByteArray charset = value.first(q1).toByteArray().toLower();
-    QByteArray bytes;
-    for (qsizetype i = q2 + 1; i < value.size(); ++i) {
+        return false;
+    charset = value.first(q1).toByteArray().toLower();
+    value = value.sliced(q2 + 1);
+    return true;
+}
+
+// Appends the bytes that value stands for: "a%20b" -> "a b"; false for a broken escape.
+bool appendPercentDecoded(QByteArrayView value, QByteArray &bytes)
+{
+    for (qsizetype i = 0; i < value.size(); ++i) {
         const char c = value[i];
         if (c == '%') {
             // Both digits must lie inside the value, so a trailing "%2" is refused instead of read
@@ -42,13 +60,20 @@
             const int hi = i + 2 < value.size() ? Posix::hexDigitValue(value[i + 1]) : -1;
             const int lo = hi < 0 ? -1 : Posix::hexDigitValue(value[i + 2]);
             if (lo < 0)
-                return {};
+                return false;
             bytes.append(char(hi * 16 + lo));
             i += 2;
         } else {
             bytes.append(c);
         }
     }
+    return true;
+}
+
+// The text that bytes hold in a charset named in lower case; empty for malformed UTF-8 and for
+// an unknown charset.
+QString decodedText(const QByteArray &charset, const QByteArray &bytes)
+{
     if (charset == "utf-8") {
         // Stateless makes a sequence cut off at the end count as an error. The conversion to
         // QString is what runs the decoder, so hasError() has to be asked after it.
@@ -61,12 +86,66 @@
     return {};
 }
 
+// "UTF-8''a%20b.txt" -> "a b.txt"; empty for anything else.
+QString extendedValue(QByteArrayView value)
+{
+    QByteArray charset, bytes;
+    if (!takeCharset(value, charset) || !appendPercentDecoded(value, bytes))
+        return {};
+    return decodedText(charset, bytes);
+}
+
+// The number in "filename*0" or "filename*12*"; -1 when the parameter is no section of the name.
+int sectionNumber(QByteArrayView name)
+{
+    const QByteArrayView prefix("filename*");
+    if (!name.startsWith(prefix))
+        return -1;
+    QByteArrayView digits = name.sliced(prefix.size());
+    if (digits.endsWith('*'))
+        digits.chop(1);
+    if (digits.isEmpty() || digits.size() > kMaxSectionDigits || (digits.size() > 1 && digits[0] == '0'))
+        return -1;
+    int number = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9')
+            return -1;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// "UTF-8''a%20" (encoded) and "b.txt" -> "a b.txt"; empty when a section is missing or malformed.
+QString joinedSections(const QMap<int, NameSection> &sections)
+{
+    // The bytes are joined before they are decoded, because a character may be split between two
+    // sections: "caf%C3" and "%A9.txt".
+    QByteArray charset, bytes;
+    int expected = 0;
+    for (auto it = sections.cbegin(); it != sections.cend(); ++it, ++expected) {
+        if (it.key() != expected)
+            return {};
+        if (!it->encoded) {
+            bytes.append(it->value);
+            continue;
+        }
+        QByteArrayView value = it->value;
+        if (expected == 0 && !takeCharset(value, charset))
+            return {};
+        if (!appendPercentDecoded(value, bytes))
+            return {};
+    }
+    // Only an encoded section 0 names a charset; otherwise the bytes are read like the plain form.
+    return sections.value(0).encoded ? decodedText(charset, bytes) : QString::fromUtf8(bytes);
+}
+
 } // namespace
 
 QString dispositionFileName(const QByteArray &header)
 {
     const QByteArrayView text = QByteArrayView(header).first(std::min(header.size(), kMaxHeaderBytes));
     QString plain, extended;
+    QMap<int, NameSection> sections; // by number, so their order in the header does not matter
     qsizetype i = text.indexOf(';'); // the disposition type comes first
     while (i >= 0 && i < text.size()) {
         ++i; // past ';'
@@ -101,9 +180,14 @@
             extended = extendedValue(value);
         else if (name == "filename")
             plain = QString::fromUtf8(value);
-    }
-    // The order in the header does not matter; an extended value that failed to decode is empty
-    // and yields to the plain one.
+        else if (const int number = sectionNumber(name); number >= 0)
+            sections.insert(number, NameSection{value, name.endsWith('*')});
+    }
+    // The order in the header does not matter: a whole extended value wins, then a name joined
+    // from sections, then the plain one. A form that failed to decode is empty and yields to the
+    // next.
+    if (extended.isEmpty())
+        extended = joinedSections(sections);
     return (extended.isEmpty() ? plain : extended).trimmed();
 }
 
